The main window's presenter tests ignore requests to show a failed game's details, so opening the wrong game, or none, would go unnoticed. Have the tests pin down that activating a failed row opens that game's details, and that rows still waiting or up to date open nothing.

TestView stands in for the window and keeps what the presenter asks of it, for example the notices in shown and asked. ShowFailureDetails is an exception: its body is empty and its parameter has no name, so the game passed to it is lost. MainPresenter::Activate is documented as the handler for a double-click or Enter on a row, leading to a failed game's details. With the present view, a test can call it but has nothing to check afterwards.

The smallest remedy is to record the SyncDataPtr itself in a vector. A plain counter, like closed_questions, would show that a box was requested but not for which game, and the wrong game is the mistake a row-based command can most easily make. Because the pointer is shared with the rows, the test can compare it directly with presenter->At for the same row.

The test needs a game that really fails. A plain file standing where Echo's target folder belongs should do that, and the test asserts the Failed state before relying on it. Syncing Echo on its own keeps the run short. Before that run, the test activates games 10, 20 and 50 and expects no details. Games 10 and 50 are waiting and game 20 is already up to date on the target. Including game 50 here matters, because it shows that the same row opens nothing until its game has failed.

Take Activate(RowOf(50)) after the failed run. With the empty override, the call leaves no trace in the view, whatever the presenter does. With the recording one, details holds exactly one entry, the pointer to game 50. The test also expects a non-empty error text on that entry, since a details box without a reason would be useless. I leave out row numbers outside the list, because the comment on Activate does not say what they should do.

@@ -36,6 +36,7 @@
   MainPresenter* presenter = nullptr;
   std::u16string source, target, depth = u"3";
   std::vector<Notice> shown, asked;
+  std::vector<SyncDataPtr> details;  // the games whose failure details were asked for
   std::vector<std::pair<Control, bool>> focus;
   int closed_questions = 0;
   int resets = 0;
@@ -56,7 +57,7 @@
     return answer();
   }
   void CloseQuestion() override { ++closed_questions; }
-  void ShowFailureDetails(const SyncDataPtr&) override {}
+  void ShowFailureDetails(const SyncDataPtr& game) override { details.push_back(game); }
 };
 
 class MemorySettings : public SettingsStore {
@@ -507,6 +508,22 @@
   EXPECT_EQ(Status().rfind("同步结束: 更新 1 个；", 0), 0u) << Status();
 }
 
+TEST_F(PresenterTest, ActivatingARowOpensTheDetailsOfAFailedGameOnly) {
+  Scanned();
+  // Waiting or up to date: there is nothing to tell.
+  for (uint32_t id : {10u, 20u, 50u}) presenter->Activate(RowOf(id));
+  EXPECT_TRUE(view.details.empty());
+  std::filesystem::create_directories(drives.Dst("Games"));
+  std::ofstream(drives.Dst("Games/Echo")) << "in the way";
+  presenter->SyncSelected({RowOf(50)});
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(StateOf(50), Failed);
+  presenter->Activate(RowOf(50));
+  ASSERT_EQ(view.details.size(), 1u);
+  EXPECT_EQ(view.details[0], presenter->At(RowOf(50)));
+  EXPECT_FALSE(view.details[0]->GetErrorText().empty());
+}
+
 TEST_F(PresenterTest, VerifyRunSaysWhatItFound) {
   Scanned();
   // Delta is on the target; one of its bytes goes bad there.
